The tool buttons' pictures exist at 16 x 16 pixels only, although the program's own icon comes in several sizes. On a high-resolution screen, or on a button with a larger icon size, a picture is either stretched into coarse blocks or stays too small for its place. We want the five button pictures to be available in larger sizes too, drawn sharply with clean corners, so that they fill the icon size a button asks for. The 16 x 16 pictures should look exactly as they do now.

Today gemalt creates one QPixmap of groesse x groesse pixels, runs the drawing function on it once and wraps the result in a QIcon. With the 16 that the pictures pass in, the icon knows a single size. A QIcon does not enlarge a pixmap on request, so a button with an icon size of 24 or 32 gets a small picture in the middle of its space. On a screen with a device pixel ratio of 2, the 16 pixels are stretched over 32 and look coarse.

The callers hand each picture straight to knopf, so the button code takes whatever sizes the icon offers. That makes gemalt the right place for the change: if the icon carries larger pixmaps, Qt picks the fitting one and no caller has to ask differently. It also matches the way programmSymbol already works, which gathers one pixmap per size in a QIcon.

The drawing steps are integer coordinates on a 16 x 16 grid, and I want to keep them as they are. Writing a second set of coordinates for each larger size would mean several versions of each picture that can drift apart. Enlarging the finished 16-pixel image would only move the coarse blocks into our own code. Scaling the painter and running the same steps again gives real detail on diagonals and keeps one description per picture. So the number passed to gemalt becomes the grid, called raster, and a new helper, gemaltesBild, paints it at a given factor.

Scaling alone is not enough, because thin and wide pens sit differently on their coordinate. Without antialiasing, a pen one pixel wide at x 2 fills pixel column 2. At factor 2 the same pen is two pixels wide and centred on x 4, so it covers columns 3 and 4 instead of 4 and 5. A line at coordinate 0 would even lose half its width outside the pixmap. Shifting by half a cell after scaling puts the centre of the wide pen in the middle of the cell that the thin pen fills.

The sheet QRect(2, 3, 9, 12) shows this with numbers. At present its outline reaches from x 2 to x 11 and from y 3 to y 15 in the only pixmap there is. At factor 2 the left edge is centred on (2 + 0.5) * 2 = 5 and covers columns 4 and 5, while the right edge is centred on 23 and covers columns 22 and 23. The bottom edge covers rows 30 and 31, which are the last two rows of the 32-pixel pixmap. That is exactly the 16-pixel outline doubled, with nothing clipped.

The second trap is the corners. QPen(Qt::black, 1) has Qt's default bevel join, which cannot be seen on a line one pixel wide. Once the pen is two or four pixels wide, the bevel cuts a small triangle off each corner of the sheet, the diskette and the door frame. The outlines therefore need a mitre join. The same black pen is set in several places, so I put it into one function, umriss, instead of repeating five constructor arguments each time.

In bildDrucken the black pen is set directly before a call to blatt, and blatt sets its own pen first. That line has no effect on the picture, so I drop it instead of converting it. The grey body that follows then takes its outline from the pen blatt leaves behind, as it already does now, and so gets the mitred corners as well.

For the factors I choose 1, 2 and 4, which give 16, 32 and 64 pixels. A factor of 3 looks tempting for 48 pixels, but it only suits pens one cell wide. A pen two cells wide at coordinate 8 has its edges at 7.5 and 9.5 cells after the shift. Factor 2 turns these into 15 and 19, and factor 4 into 30 and 38, all whole pixels. Factor 3 gives 22.5 and 28.5, which antialiasing smears into half-covered columns. Qt can reduce the 64-pixel picture where 48 pixels are wanted, and the 32-pixel one where 24 are wanted. Those reductions are a little softer than a native size but still have more detail than 16 pixels.

Antialiasing goes on only for the larger factors. There it smooths the diagonals, while horizontal and vertical edges land on whole pixels and stay hard. At factor 1 I set no render hint, no scale and no shift, because any of the three could move or soften pixels in pictures that were laid out by hand for that size. The only difference on that path is the join of the outline pen, which should have no effect at a width of one pixel.

Callers will notice one thing. A button whose icon size is larger than 16 now shows a picture that fills that size, where it used to show a 16-pixel one. That is the purpose of the change, but whether any button sets such a size still has to be checked, since its layout may have been judged by eye with the small picture. The QIcon return types and the function names stay as they are.

The drawing function now runs three times for each icon, so it must not carry state from one run to the next. The lambdas at the changed places capture nothing and only use the painter they receive, so this holds for them. The cost is a few small pixmaps per call, which should not matter for a handful of toolbar pictures. The painter still has to end before its pixmap is handed on, so that step and its comment move into the helper.

A test should check that each button icon reports 16, 32 and 64 pixels in availableSizes, and it should compare the 16-pixel image pixel by pixel with today's result. For bildNeu at 32 pixels, columns 4 and 5 of a middle row should be black, columns 3 and 6 should not, and the corner pixel at (4, 6) should be fully black. That last check fails with a bevel join and so protects the mitre. The slanted strokes are best judged by eye at 64 pixels, because their exact antialiased values may differ between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Paints the tool buttons' icons with plain QPainter calls: a picture hands its drawing steps to
  * gemalt as a function, and blatt and strahlen supply the shapes that several pictures share.
+ * The steps count in the cells of a small grid. gemalt runs them once for each size of the icon,
+ * and in the smallest size a cell is one pixel.
  * Later steps cover earlier ones, so their order matters. The program's icon instead gathers ready
  * images in several sizes.
  */
@@ -17,22 +19,51 @@
 
 namespace {
 
-QIcon gemalt(int groesse, const std::function<void(QPainter&)>& malen)
+// How many pixels wide a grid cell is in each size of a picture. Beyond 1 only even factors: a pen
+// two cells wide has its edges on half cells, and an odd factor would smear them over two pixels.
+constexpr int kVergroesserungen[] = {1, 2, 4};
+
+// Paints one size of a picture: `raster` x `raster` cells, each `faktor` pixels wide.
+QPixmap gemaltesBild(int raster, int faktor, const std::function<void(QPainter&)>& malen)
 {
+    const int groesse = raster * faktor;
     QPixmap bild(groesse, groesse);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
+    // The smallest size is laid out pixel by pixel, so it gets neither smoothing nor a transform.
+    if (faktor > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(faktor, faktor);
+        // A pen one pixel wide fills the pixel at its coordinate, a wider one lies centred on the
+        // coordinate. Half a cell brings the wide pen onto the cell that the thin one fills.
+        p.translate(0.5, 0.5);
+    }
     malen(p);
-    // The painter has to let go of the pixmap before the icon takes it over.
+    // The painter has to let go of the pixmap before it is handed on.
     p.end();
-    return QIcon(bild);
+    return bild;
+}
+
+// Runs `malen` once per size, so the steps must not depend on an earlier run.
+QIcon gemalt(int raster, const std::function<void(QPainter&)>& malen)
+{
+    QIcon icon;
+    for (const int faktor : kVergroesserungen) icon.addPixmap(gemaltesBild(raster, faktor, malen));
+    return icon;
+}
+
+// The black pen for outlines, one cell wide. The default bevel join would cut off the corners as
+// soon as a cell is more than one pixel wide.
+QPen umriss()
+{
+    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // Leaves its black pen and white brush set, so callers set what differs afterwards. With a pen one
-// pixel wide the outline adds a pixel: QRect(2, 3, 9, 12) reaches x 11 and y 15.
+// cell wide the outline adds a cell: QRect(2, 3, 9, 12) reaches x 11 and y 15.
 void blatt(QPainter& p, const QRect& r)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(umriss());
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
@@ -70,7 +101,7 @@
 QIcon bildSpeichern()
 {
     return gemalt(16, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(umriss());
         p.setBrush(QColor(40, 40, 120));
         p.drawRect(5, 5, 10, 10);
         p.setBrush(QColor(200, 200, 200));
@@ -86,7 +117,7 @@
 QIcon bildDrucken()
 {
     return gemalt(16, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        // The grey body keeps the outline pen that blatt leaves set.
         blatt(p, QRect(4, 1, 8, 6));
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(1, 7, 14, 6);
@@ -100,7 +131,7 @@
 QIcon bildQuit()
 {
     return gemalt(16, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(umriss());
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(3, 1, 9, 14);
         QPainterPath tuer;
